The index tests check contents by turning an index into plain strings or by comparing whole indexes. Two other ways to read an index have no checks: looking up a single key, and reading the entries through a view that copies no values. A key with an empty list could be mistaken for a missing key, or a view could hand out a neighbour's values, and the tests would still pass. Please cover both, including escaped keys, joined keys, lists of different lengths, and the order in which a view holds its entries.

The opening comment says how this test file works: `Make` builds an `Index` from literals, and `AsStrings` turns a result back so that it can be compared with literals. That suits the stored format and the join rules. However, `AsStrings` makes a fresh copy of everything, so it only shows that the contents are right. It does not show that a reader who goes through `Find` or through an `IndexView` gets the same contents.

Those two paths have contracts of their own. `Find` comes in two forms, one taking a `Key` and one taking a `std::string_view`, and both return a pointer to the list or `nullptr`. `IndexView` presents the entries of an `Index`, or entries added by hand, as views of texts kept elsewhere. Its declaration gives its purpose as reading the candidates' side of a comparison without copying every value. A fault in either one would probably surface as a wrong match far away from here, so it is better to pin them down next to the type they belong to.

For views I want the same convenience that `AsStrings` gives for indexes, namely expectations written as literals. I therefore add a helper, `Listed`, which copies a view into a `Listing`, a vector of pairs of a key and its value texts. Reusing `Strings` would be shorter, but `Strings` is a `std::map` and sorts its keys. A view that returned its entries in the wrong order would then compare equal. A vector keeps the order, and the order is part of what `IndexView` promises: key order when it is made from an index, and insertion order when entries are added by hand.

The first thing to settle for `Find` is which spelling of a key it takes. `AddNew` and `AddNewEmpty` escape the key part, whereas a look-up takes the text as stored. With `AddNewEmpty("12:30")` the stored key is `12\:30`. Looking up `12:30` must therefore give `nullptr`, and looking up `12\:30` must give an empty list. The key `c\d` behaves the same way with its backslash: it is found under `EscapePart("c\\d")` and not under the raw text. A caller who forgets to escape gets a silent miss, so this deserves a test under its own name beside the format tests.

That test also compares the whole view of the small index. The expected listing is `12\:30` with no values, followed by `c\\d` in stored form with the single value `x\:y`. This shows that a view hands out stored texts and does not unescape them. Since `1` sorts before `c`, the key order is unambiguous.

The second point is the difference between an empty list and a missing key. In an index with `a` holding nothing and `a:b` holding `1` and `2`, `Find("a")` must return a pointer to an empty list, while `Find("b")` must return `nullptr`. If those two were confused, a key without values would look as if it had never been added. I assert that the pointer is not null before I dereference it, so a failure is reported as a failed check and does not crash the test program.

Look-up by view has one more trap: a `std::string_view` need not end at a terminator. I take the first three characters of `a:b:c` and look those up. The right answer is the list of `a:b` with its two values. An implementation that read on to the end of the character array would look for `a:b:c` and find nothing. The neighbouring cases `a:` and `a:b:c` must both miss, because a beginning of a key or a longer text is a different key. Finally, the `Key` form must return the very same pointer as the view form, since both refer to the list held by the index.

The join test gets a small addition. Its literals already show that `base.Join(other)` has the key `r:smyth` with the four values `x:1`, `x:2`, `y:1` and `y:2`. Under the new checks the joined index must also give a list of size 4 for `Find("r:smyth")` and `nullptr` for `Find("smyth")`. I keep this to the size, because the values themselves are already compared by the literal just above it.

For a view made from an index, lists of different lengths matter most. An `IndexView` made from an `Index` keeps the value views in one vector of its own, and each entry has a span of them. Some errors in the offsets would only show when the lengths differ. I use `a` with one value, `b` with none and `c` with two, which puts the empty list in the middle. If the empty entry were given a neighbour's value, or if `c` started one value too early, the listing would differ from the literal.

Equal text alone would not show that a view refers to the index and not to a copy, so I also compare the `data()` pointers of the first key and its value with those held by the index. The type exists to avoid those copies, and its comment says that the viewed texts have to stay in place, so addresses are a fair thing to test. The edge case of no entries is cheap to include: a default view and a view of an empty index both have size 0.

A view filled by hand needs a test as well, because there the order is the caller's. I add `b`, `a` and `c` in that order, with two values, none, and a span covering just the first value. The listing must come back as `b`, `a`, `c`. That rules out sorting inside `Add`, and it shows that a span shorter than the underlying array is respected. The array is a local variable that outlives the view, as the type requires.

Besides the tests, the opening comment has to mention `Listed`, since it explains how expectations become literals. The file also gets the standard headers for the types that it names directly, such as `std::array`, `std::span` and `std::string_view`. All expectations follow from what the declarations in the index header promise, so I expect them to hold without any change to the library. Building and running the tests still has to confirm that.

@@ -1,13 +1,22 @@
 /*
  * Pins down the stored text format, the join rules and the signature comparison by exact texts and
  * messages. Make turns a map of plain strings into an Index and AsStrings turns a result back, so
- * expectations can be written as literals. The moving joins are compared with the copying ones
- * instead of with separate literals.
+ * expectations can be written as literals. Listed does the latter for an IndexView and keeps the
+ * order of its entries. The moving joins are compared with the copying ones instead of with
+ * separate literals.
  */
 #include "ozt/index/index.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "platform/errors/testing.h"
@@ -29,6 +38,18 @@
     idx.AddNewRaw(Key(key), vs);
   }
   return idx;
+}
+
+// A vector and not a map, so that a comparison sees the order of the entries as well.
+using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Listing Listed(const IndexView& view) {
+  Listing out;
+  for (size_t i = 0; i < view.size(); ++i) {
+    const auto& [key, values] = view[i];
+    out.emplace_back(std::string(key), std::vector<std::string>(values.begin(), values.end()));
+  }
+  return out;
 }
 
 TEST(IndexFormatTest, EscapeAndSplitRoundTrip) {
@@ -63,6 +84,20 @@
   EXPECT_FALSE(Key("r1:abc").IsOfRule("r"));
 }
 
+TEST(IndexFormatTest, FindTakesStoredText) {
+  Index idx;
+  idx.AddNewEmpty("12:30");
+  idx.AddNew("c\\d", "x:y");
+  // AddNew and AddNewEmpty escape the key part, a look-up takes the text as it is stored.
+  EXPECT_EQ(idx.Find("12:30"), nullptr);
+  EXPECT_EQ(idx.Find("c\\d"), nullptr);
+  ASSERT_NE(idx.Find("12\\:30"), nullptr);
+  EXPECT_TRUE(idx.Find("12\\:30")->empty());
+  EXPECT_NE(idx.Find(EscapePart("c\\d")), nullptr);
+  // A view hands out the stored texts too.
+  EXPECT_EQ(Listed(IndexView(idx)), (Listing{{"12\\:30", {}}, {"c\\\\d", {"x\\:y"}}}));
+}
+
 TEST(IndexTest, AddValue) {
   Index empty;
   empty.AddValue({"x"});
@@ -88,6 +123,11 @@
   EXPECT_EQ(base.JoinIndex(other).AsStrings(),
             (Strings{{"r:smith", {"x", "y"}}, {"r:smyth", {"x", "y"}}}));
   EXPECT_EQ(base.JoinValues(other).AsStrings(), (Strings{{"r", {"x:1", "x:2", "y:1", "y:2"}}}));
+  // A joined key is found by its whole text, not by the part that came from other.
+  Index joined = base.Join(other);
+  ASSERT_NE(joined.Find("r:smyth"), nullptr);
+  EXPECT_EQ(joined.Find("r:smyth")->size(), 4u);
+  EXPECT_EQ(joined.Find("smyth"), nullptr);
   // An empty value list on either side gives the other side's list.
   Index keys_only = Make({{"berlin", {}}});
   EXPECT_EQ(base.Join(keys_only).AsStrings(), (Strings{{"r:berlin", {"x", "y"}}}));
@@ -104,6 +144,50 @@
   EXPECT_EQ(add.AsStrings(), (Strings{{"a", {"2"}}, {"b", {}}}));
 }
 
+TEST(IndexTest, Find) {
+  Index idx = Make({{"a", {}}, {"a:b", {"1", "2"}}});
+  // A key with an empty list is present, a key that was never added is not.
+  ASSERT_NE(idx.Find("a"), nullptr);
+  EXPECT_TRUE(idx.Find("a")->empty());
+  EXPECT_EQ(idx.Find("b"), nullptr);
+  EXPECT_EQ(idx.Find(Key("b")), nullptr);
+  // The whole text has to match: neither the beginning of a key nor a longer text will do.
+  EXPECT_EQ(idx.Find("a:"), nullptr);
+  EXPECT_EQ(idx.Find("a:b:c"), nullptr);
+
+  // This view ends inside a longer text, as one cut out of a buffer does.
+  std::string_view text = "a:b:c";
+  const Values* list = idx.Find(text.substr(0, 3));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Text(), "1");
+  EXPECT_EQ((*list)[1].Text(), "2");
+  EXPECT_EQ(idx.Find(Key("a:b")), list) << "both forms give the list that the index holds";
+}
+
+TEST(IndexViewTest, OfIndex) {
+  Index none;
+  EXPECT_EQ(IndexView().size(), 0u);
+  EXPECT_EQ(IndexView(none).size(), 0u);
+
+  // The lists differ in length, so an entry that views a neighbour's values shows.
+  Index idx = Make({{"a", {"3"}}, {"b", {}}, {"c", {"1", "2"}}});
+  IndexView view(idx);
+  ASSERT_EQ(Listed(view), (Listing{{"a", {"3"}}, {"b", {}}, {"c", {"1", "2"}}}));
+  // The texts are those of the index itself, not copies.
+  EXPECT_EQ(view[0].key.data(), idx.begin()->first.Text().data());
+  EXPECT_EQ(view[0].values[0].data(), idx.begin()->second[0].Text().data());
+}
+
+TEST(IndexViewTest, AddKeepsOrder) {
+  const std::array<std::string_view, 2> values = {"1", "2"};
+  IndexView view;
+  view.Add("b", values);
+  view.Add("a", {});
+  view.Add("c", std::span(values).first(1));
+  EXPECT_EQ(Listed(view), (Listing{{"b", {"1", "2"}}, {"a", {}}, {"c", {"1"}}}));
+}
+
 TEST(DedupAppendTest, Signatures) {
   Index a = Make({{"n:smith", {"A:1990"}}});
   Index b = Make({{"n:smith", {"B:1990"}}});
